The bit-layout test for the row converters can miss real faults. A 16-bit converter that leaves a pixel unwritten passes when that pixel is expected to be 0, and a 32-bit converter that writes a 0 past the end of the row passes too. Only a count of 7 is tried. The test should catch both faults, and check shorter rows from one pixel up, because stray or missing writes corrupt the picture.

Both loops declare `out` with empty braces, so every slot starts out as 0. That makes 0 ambiguous: it can be a converted value or a slot that nobody touched. The 16-bit loop escapes this only for the eighth slot, which it sets to 0xAAAA. The 32-bit loop has no such marker and simply expects `out[7]` to be 0, the value it started with.

Two faults slip through because of this. In the "bgr 1555" row the expected value at index 4 is 0. If `rowToBgr1555` skipped that pixel, `out[4]` would still be 0 and the comparison would pass. With the array filled with 0xAAAA first, the same fault leaves 0xAAAA where 0 is expected, and the check fails. Likewise, if `rowToBgr32` stored a 0 in slot 7 during a 7-pixel call, `out[7]` would equal the expected 0u today. With a starting value of 0xAAAAAAAA the slot would hold 0 instead of the sentinel, and the check fails.

I fill the whole array rather than only giving the 32-bit loop its own marker in slot 7, since a marker there would do nothing for a skipped pixel that should be 0. The sentinel must differ from every expected value. 0xAAAA is already the marker in the 16-bit loop, and neither it nor 0xAAAAAAAA is an expected result in these tables. A skipped pixel therefore cannot look like a correct one.

The count deserves the same care. Both loops call the converter with 7 only, so a converter that ignored its count and always handled seven pixels would pass. The contract of `RowConverter` is to convert `count` consecutive pixels, so I run each converter for counts 1 to 7 and compare all eight slots each time. Slots below the count must hold the table value, and the others must still hold the sentinel. With a count of 3, for example, "bgr 1555" must give 0x7FFF, 0x001F and 0x03E0, followed by five slots of 0xAAAA. The 7-pixel case stays as the last round, so the pixel comparisons and the check on the eighth slot are kept. I start at 1 because the display probably never asks for an empty row, and the contract says nothing specific about one.

The expected table has seven entries while `out` has eight, so the table must be read only when the index is below the count; the conditional expression guarantees that. The array has to be refilled for every count, otherwise results from a shorter call would hide pixels missed by a longer one. The failure message needs the count next to the converter name and pixel index, since the same pixel is now compared in several rounds. The comment about the eighth slot also has to change, because the sentinel now covers the whole array. The converters themselves need no change, as the stricter checks ask only for what their contract already promises.

@@ -26,22 +26,33 @@
       {"bgr 1555", rowToBgr1555, {0x7FFF, 0x001F, 0x03E0, 0x7C00, 0, 0xFFFF, 0x28C2}},
   };
   for (const Case& c : sixteen) {
-    std::array<std::uint16_t, 8> out{};
-    // The sentinel in the eighth slot must survive a 7-pixel conversion.
-    out[7] = 0xAAAA;
-    c.converter(in.data(), out.data(), 7);
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(out[i], c.out[i]) << c.name << " pixel " << i;
-    EXPECT_EQ(out[7], 0xAAAA) << c.name;  // nothing past the count
+    // Every slot starts as a sentinel that no expected value equals, so a skipped pixel shows even
+    // where the result should be 0. The slots past the count must keep the sentinel.
+    for (std::uint32_t count = 1; count <= 7; ++count) {
+      std::array<std::uint16_t, 8> out;
+      out.fill(0xAAAA);
+      c.converter(in.data(), out.data(), count);
+      for (std::uint32_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(out[i], i < count ? c.out[i] : 0xAAAAu)
+            << c.name << " count " << count << " pixel " << i;
+      }
+    }
   }
   const Case thirtyTwo[] = {
       {"copy", rowCopy32, in},
       {"bgr", rowToBgr32, {0xFFFFFF, 0x0000FF, 0x00FF00, 0xFF0000, 0x070307, 0x80FFFFFF, 0x563412}},
   };
   for (const Case& c : thirtyTwo) {
-    std::array<std::uint32_t, 8> out{};
-    c.converter(in.data(), out.data(), 7);
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(out[i], c.out[i]) << c.name << " pixel " << i;
-    EXPECT_EQ(out[7], 0u) << c.name;
+    // The same sentinel check, with 32-bit slots.
+    for (std::uint32_t count = 1; count <= 7; ++count) {
+      std::array<std::uint32_t, 8> out;
+      out.fill(0xAAAAAAAA);
+      c.converter(in.data(), out.data(), count);
+      for (std::uint32_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(out[i], i < count ? c.out[i] : 0xAAAAAAAAu)
+            << c.name << " count " << count << " pixel " << i;
+      }
+    }
   }
   // countBits counts the set bits of a mask: 0 has none, 0xF800 has 5, and all ones has 32.
   for (const auto& [mask, bits] : {std::pair{0u, 0}, {0xF800u, 5}, {0xFFFFFFFFu, 32}}) {
